The test that the login window's menu offers no Maximize can pass without having looked at the menu. If the popup appears but its menu handle cannot be obtained, the recorded state still means "no such item", and the test reports success. The same happens if the popup is some other menu that lacks Maximize. The test should fail when the menu could not be read. It should also confirm that Close is offered in the same menu, so that a missing or disabled Maximize really says something about the window menu.

`PopupWatcher` initialises `state` to `0xFFFFFFFF`, which is also the value `GetMenuState` returns when a menu has no such item. `Run` asks the popup for its menu with `MN_GETHMENU` and overwrites `state` only if the handle is non-null, but it sets `seen` in either case. So "the menu has no Maximize" and "the menu was never read" look the same to the test, and the test treats both as success.

With a concrete value: if `SendMessageTimeoutW` times out, `result` stays 0, `menu` is null and `state` keeps `0xFFFFFFFF`. `seen` becomes true, `absent` is true, and `EXPECT_TRUE(absent || disabled)` holds. Under the new lines `menuRead` stays false in that case, and the test stops at an assertion saying that the menu could not be read.

A flag alone does not cover the second weakness. The watcher takes a visible popup window of this process, and a readable menu of the wrong kind would also lack Maximize. A positive control closes that gap: the window menu should offer `SC_CLOSE`, so finding it in the same menu shows that the right menu was read. Close is a sound choice because the toolkit gives `SC_CLOSE` its own handling in `OnSystemCommand`, and the window class is registered with `CS_DBLCLKS` and no style that takes Close away. I infer from this that the item is present and enabled. Minimize would be a weaker choice, because it depends on a window style I would have to check.

Both states have to come from one opening of the menu. Running a second watcher for Close would open the menu again and would prove nothing about the menu in which Maximize was looked up. I therefore let the watcher take a list of commands and read them together, while the popup is still open. The constructor has one call to adapt, the one in this test.

The states live in a map keyed by command. The constructor enters each requested command with `0xFFFFFFFF`, and the thread replaces the values once it has the menu handle. `StateOf` uses `at`, so asking for a command that was never requested throws instead of quietly answering "no such item", which would bring back the same kind of false success. The map needs the `<map>` header.

`Offers` holds the rule that the test spells out today: an item is offered when its state is not `0xFFFFFFFF` and neither `MF_GRAYED` nor `MF_DISABLED` is set. For Maximize the verdict is the same as before. An absent item gives false, a state of `MF_GRAYED` gives false, and a state of 0 gives true and fails the expectation. For Close the expectation is reversed, so a state of 0 passes and `0xFFFFFFFF` fails. Both messages still print the state in hex, which tells an absent item from a disabled one.

Threading needs no extra care. The constructor fills the map before it calls `CreateThread`, and the watcher thread is then the one that writes to the map and to `menuRead`. The test reads them after `Join`, which waits for the thread to end. `seen` stays volatile, because the UI thread polls it while the watcher still runs. It is still set after the read and whether or not the read succeeded, so the pump does not sit out its time limit when the handle is missing.

The test should pin down four things in order: the popup appeared, its menu was read, Close is offered, and Maximize is not. The first two are assertions, because the item checks mean nothing without them. The last two are expectations, so that a single run reports both items if both are wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,15 @@
   SendInput(4, in, sizeof(INPUT));
 }
 
-// Waits in a second thread for the next visible popup menu of this process, reads the state of
-// one command in it and closes the menu.
+// Waits in a second thread for the next visible popup menu of this process, reads the states of
+// the given commands in it and closes the menu.
 class PopupWatcher {
  public:
+  // `commands`: the commands whose states are read, all from the same opening of the menu.
   // `owner`: the window whose menu loop runs; it gets the keys that end the loop when no popup
   // shows (the loop may be in its menu-bar state without one).
-  PopupWatcher(UINT command, HWND owner) : m_uCommand(command), m_hOwner(owner) {
+  PopupWatcher(const std::vector<UINT>& commands, HWND owner) : m_hOwner(owner) {
+    for (UINT command : commands) m_states[command] = 0xFFFFFFFFu;
     m_hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
   }
   ~PopupWatcher() { Join(); }
@@ -123,7 +126,16 @@
     }
   }
   volatile bool seen = false;  // read by the UI thread's wait while the watcher runs
-  UINT state = 0xFFFFFFFFu;    // GetMenuState of the command; 0xFFFFFFFF: no such item (read after Join)
+  bool menuRead = false;       // the popup gave its menu and the states come from it (read after Join)
+
+  // Both for a command given to the constructor, after Join.
+  // GetMenuState of the command; 0xFFFFFFFF: no such item, or the menu was not read.
+  UINT StateOf(UINT command) const { return m_states.at(command); }
+  // Whether the menu has the command and a player can choose it.
+  bool Offers(UINT command) const {
+    const UINT state = StateOf(command);
+    return state != 0xFFFFFFFFu && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+  }
 
  private:
   // Real Escape presses end a menu loop in any of its states (the menu-bar state has no popup).
@@ -153,7 +165,10 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 2000, &result);
     HMENU menu = reinterpret_cast<HMENU>(result);
-    if (menu) self->state = GetMenuState(menu, self->m_uCommand, MF_BYCOMMAND);
+    if (menu) {
+      for (auto& item : self->m_states) item.second = GetMenuState(menu, item.first, MF_BYCOMMAND);
+      self->menuRead = true;
+    }
     self->seen = true;
     PostMessageW(popup, WM_CANCELMODE, 0, 0);
     const DWORD closing = GetTickCount();
@@ -161,7 +176,7 @@
     EndLoop(self->m_hOwner);
     return 0;
   }
-  UINT m_uCommand;
+  std::map<UINT, UINT> m_states;  // command -> its state; written by the watcher thread
   HWND m_hOwner;
   volatile LONG m_lStop = 0;
   HANDLE m_hThread = nullptr;
@@ -221,7 +236,7 @@
 TEST_F(LoginFrame, WindowMenuOffersNoMaximize) {
   HWND login = m_pLogin->GetHWND();
   ASSERT_TRUE(Focus(login));
-  PopupWatcher watcher(SC_MAXIMIZE, login);
+  PopupWatcher watcher({SC_MAXIMIZE, SC_CLOSE}, login);
   // Alt+Space's command: the window menu at the window.
   PostMessageW(login, WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
   // The menu's loop runs inside the dispatch of the posted command; the watcher ends it.
@@ -229,9 +244,11 @@
   watcher.Join();
   qv::test::PumpPending();
   ASSERT_TRUE(watcher.seen) << "the window menu opened";
-  const bool absent = watcher.state == 0xFFFFFFFFu;
-  const bool disabled = !absent && (watcher.state & (MF_GRAYED | MF_DISABLED)) != 0;
-  EXPECT_TRUE(absent || disabled) << "Maximize offered: state 0x" << std::hex << watcher.state;
+  ASSERT_TRUE(watcher.menuRead) << "the popup's menu could not be read";
+  // Close in the same menu shows that it is the window menu that lacks Maximize.
+  EXPECT_TRUE(watcher.Offers(SC_CLOSE)) << "Close not offered: state 0x" << std::hex << watcher.StateOf(SC_CLOSE);
+  EXPECT_FALSE(watcher.Offers(SC_MAXIMIZE)) << "Maximize offered: state 0x" << std::hex
+                                            << watcher.StateOf(SC_MAXIMIZE);
 }
 
 // The three ways of closing the login window, each with its expected sequence up to WM_QUIT.
